When the corrected rectangle is merged back into a frame of a non-YUV format, formats with several planes or a palette get whole planes copied, and the mask is ignored. Pixels where the mask is 0 can then change through conversion rounding. In a palette frame the rectangle's palette also replaces the frame's, which can recolour pixels outside the rectangle. Such frames should change only where the mask is not 0, as single-plane packed frames already do. A palette frame should keep its own palette, with corrected pixels using the closest colours in it at unchanged alpha.

The comment in `ProcessInternalImpl` promises that, for formats the effect cannot work on directly, the rectangle is written back where the mask lets it change, and that the frame keeps its alpha and every pixel outside. `WriteBack` is the function that has to keep this promise. It does so for a format with one plane of whole pixels, but it breaks the promise for the others.

The cause is the early branch in `WriteBack`. When `description.planes` is not 1, or `FLAG_PALETTE` is set, it runs `CopyPlane` over every plane and returns. The `weights` argument is not read on that path. The function's own comment says as much: the planes of other formats are copied whole.

For a planar RGB format such as `PIX_FMT_GBRP` the damage stays inside the rectangle, but it is real. The area has gone through two colour conversions, and these can round. Take a pixel with mask 0 whose green sample is 200 and comes back as 199. Today the copy stores 199 in the frame, although the mask asks for no change. The same pixel in a packed frame is skipped and keeps 200.

For a palette format the damage reaches further. Plane 1 holds the 256 palette entries, and one palette serves the whole frame. Suppose entry 7 of the frame is the bytes 200, 40, 20, 255, and a pixel outside the rectangle has index 7. If the area comes back with a palette whose entry 7 is 128, 128, 128, 255, the plane copy puts that entry into the frame. The outside pixel still has index 7, but it now shows grey.

Applying the mask to plane 0 of a palette frame would not be enough on its own. An index has a meaning only together with its palette. The area's indices refer to the area's palette, so storing them beside the frame's palette would give arbitrary colours, and storing both planes brings back the recolouring. The index has to be translated: I look up the colour in the area's palette and then search for the closest entry in the frame's palette.

Another way is to build a merged palette that holds the colours of both. That needs free entries, which a frame with 256 used colours does not have, and reducing the colours would again touch pixels outside. Keeping the frame's palette fixed is the only choice here that leaves the outside exact. Its price is that a corrected colour is limited to what the palette offers. If no entry with the same alpha is closer than the present one, the pixel keeps its index, and the glare there is not reduced.

The search needs care with alpha. A packed frame keeps its alpha byte, and a palette pixel should keep its alpha too, so `NearestEntry` considers only entries whose alpha equals that of the pixel's present entry. The present entry is the starting candidate, so there is always a result, and it wins ties because another entry must be strictly closer. This also prevents a needless index change when a palette contains the same colour twice.

Here is a masked pixel with index 3, whose entry is 250, 250, 250, 255, and whose corrected colour is 235, 235, 235, 255. The distance to its own entry is three times 15 squared, which is 675. If entry 9 is 230, 230, 230, 255, its distance is three times 5 squared, which is 75, so the pixel takes index 9. An entry 235, 235, 235, 0 would match the colour exactly, but it is passed over because its alpha differs. Under the present lines the pixel simply receives the area's index and the area's palette.

I take byte 3 of an entry as alpha. The format numbers follow FFmpeg, whose palette entries are 32-bit words with alpha in the top byte, so on a little-endian machine it is the fourth byte. The three colour bytes enter the distance alike, so their order does not matter as long as both palettes share it, and they do because both frames have the same format.

Searching 256 entries for every pixel of a large rectangle would be wasteful, since the same pairs of indices recur. The result depends only on the pixel's present index and the area's index, so a table of 256 times 256 slots remembers each answer. Each slot starts at -1 and is filled when its pair first occurs.

For formats with several planes, the pixel loop that packed frames use is already right, apart from the mask position. I therefore make the loop a function of one plane, `WriteBackPlane`, and call it once for packed formats and once per colour plane otherwise. Packed formats pass shifts of 0 and the same alpha offset as before, so their results do not change. If a format with several planes carries alpha, I leave out its last plane, which matches the promise about alpha.

Planes 1 and 2 can be subsampled, so the function takes `sx` and `sy` and reads the mask at `column << sx` and `row << sy`, the top left of the block that a sample covers. The column and row limits are rounded up from the mask's size, so a mask 5 wide with `sx` 1 gives 3 columns, and the last one reads mask column 4, which is still inside. For planar RGB both shifts should be 0, and every sample has its own mask byte.

A few neighbouring lines have to follow. With the plane copy gone, `CopyPlane` has no use left here, and as far as I know nothing else needs the `FrameOps.h` include, so it can go. The comment before the format and size check says that `WriteBack` copies raw bytes, which is no longer true for a palette. The check itself stays necessary, because both frames are still read with one layout, and its condition and message stay as they are.

A test should run a `PIX_FMT_GBRP` frame with a mask that is partly 0 and require identical samples at those positions, while a fully masked bright spot still gets darker. A palette test should compare plane 1 before and after, require unchanged indices outside the rectangle and under mask 0, and check that a masked pixel never lands on an entry with another alpha. Whether the runtime's converter can produce `PIX_FMT_PAL8` at all still has to be checked; if it cannot, that test needs a substitute converter. A packed frame with alpha should give the same bytes as today.

@@ -15,7 +15,6 @@
 
 #include <PictureParams/SettingsEffectReduceLocalLuma.h>
 
-#include <MediaCore/Frames/FrameOps.h>
 #include <MediaCore/PixelFormats/PixFmtDescription.h>
 #include <MediaCore/Settings/SettingsColorspaceConverter.h>
 #include <MediaCore/Settings/SettingsEffectBlur.h>
@@ -100,7 +99,7 @@
 
         // Other formats (the editor's packed BGRA and BGR photos): only the rectangle is worked on in an
         // allowed format and written back, in the frame's own format, where the mask lets it change. The
-        // frame keeps its size, its format, its alpha and every pixel outside.
+        // frame keeps its size, its format, its alpha, its palette if it has one, and every pixel outside.
         const long long x0 = std::max(x, 0LL);
         const long long y0 = std::max(y, 0LL);
         // With X -10 and Width 50 in a frame 100 wide, x0 is 0 and cw is 40; with X 80 it is
@@ -131,8 +130,8 @@
             m_backFormat = format;
         }
         m_back->Process(work);
-        // WriteBack copies raw bytes using the target's pixel layout, so a different format or
-        // size has to be stopped here.
+        // WriteBack reads the area with the target's pixel layout, so a different format or size
+        // has to be stopped here.
         if (work->GetPixelFormat() != format || work->GetFrameInfo()->width != rw ||
             work->GetFrameInfo()->height != rh)
             BOOST_THROW_EXCEPTION(AddStack(
@@ -214,16 +213,29 @@
                         weights.GetOffsetPtr(0, 0), weights.stride, rw, rh, 255);
     }
 
-    // The worked area back into the frame's rectangle (both of the frame's format and the area's size):
-    // packed pixels where the mask is not 0, their alpha kept; the planes of other formats whole.
+    // A palette has 256 entries of 32 bits: three colour bytes, then alpha.
+    static constexpr int PALETTE_ENTRIES = 256;
+    static constexpr int PALETTE_ENTRY_BYTES = 4;
+    static constexpr int PALETTE_ALPHA = 3;
+
+    // The worked area back into the frame's rectangle (both of the frame's format and the area's size),
+    // where the mask is not 0. The frame's alpha and its palette are kept.
     static void WriteBack(IDataVideo& target, const IDataVideo& area, const ConstPlane& weights)
     {
         const PixFmtDescription& description = *PixFmtDescription::Find(target.GetPixelFormat());
-        // Bytes can be picked pixel by pixel only when one plane holds whole pixels; with several
-        // planes or a palette the mask is not consulted.
-        if (description.planes != 1 || (description.flags & PixFmtDescription::FLAG_PALETTE) != 0) {
-            for (int p = 0; p < description.planes; ++p)
-                CopyPlane(area.GetPlane(p), target.GetPlane(p));
+        if ((description.flags & PixFmtDescription::FLAG_PALETTE) != 0) {
+            WriteBackIndices(target, area, weights);
+            return;
+        }
+        if (description.planes != 1) {
+            // A plane of alpha comes last and is left out. Planes 1 and 2 may be subsampled.
+            const int colourPlanes = description.HasAlpha() ? description.planes - 1 : description.planes;
+            for (int p = 0; p < colourPlanes; ++p) {
+                const bool shifted = p == 1 || p == 2;
+                WriteBackPlane(target.GetPlane(p), area.GetPlane(p), weights, description.bytesPerPixel[p],
+                               -1, shifted ? description.log2ChromaW : 0,
+                               shifted ? description.log2ChromaH : 0);
+            }
             return;
         }
         const int bytes = description.bytesPerPixel[0];
@@ -233,21 +245,29 @@
         const int alpha = !description.HasAlpha()                            ? -1
                           : format == PIX_FMT_ARGB || format == PIX_FMT_ABGR ? 0
                                                                              : bytes - 1;
-        const Plane to = target.GetPlane(0);
-        const ConstPlane from = area.GetPlane(0);
-        const std::uint32_t rows = std::min({to.rows, from.rows, weights.rows});
-        // Plane widths are in bytes and are divided down to pixels; the mask already has one byte
-        // per pixel.
-        const std::uint32_t columns =
-            std::min({to.widthBytes / bytes, from.widthBytes / bytes, weights.widthBytes});
+        WriteBackPlane(target.GetPlane(0), area.GetPlane(0), weights, bytes, alpha, 0, 0);
+    }
+
+    // One plane of the area into the same plane of the frame, where the mask is not 0. A sample takes
+    // bytes bytes, of which the one at offset alpha stays (-1: none does); sx and sy are the plane's
+    // subsampling shifts.
+    static void WriteBackPlane(const Plane& to, const ConstPlane& from, const ConstPlane& weights, int bytes,
+                               int alpha, int sx, int sy)
+    {
+        const std::uint32_t rows = std::min({to.rows, from.rows, (weights.rows + (1u << sy) - 1) >> sy});
+        // Plane widths are in bytes and are divided down to samples; the mask has one byte per pixel
+        // and is brought to the plane's subsampling, rounded up.
+        const std::uint32_t columns = std::min({to.widthBytes / bytes, from.widthBytes / bytes,
+                                                (weights.widthBytes + (1u << sx) - 1) >> sx});
         for (std::uint32_t row = 0; row < rows; ++row) {
             std::uint8_t* out = to.GetOffsetPtr(0, row);
             const std::uint8_t* in = from.GetOffsetPtr(0, row);
-            const std::uint8_t* weight = weights.GetOffsetPtr(0, row);
+            // A subsampled plane uses the mask byte at the top left of the block a sample covers.
+            const std::uint8_t* weight = weights.GetOffsetPtr(0, row << sy);
             for (std::uint32_t column = 0; column < columns; ++column) {
                 // Skipping these pixels keeps their original bytes, free of any rounding from the
                 // two conversions.
-                if (weight[column] == 0)
+                if (weight[column << sx] == 0)
                     continue;
                 for (int b = 0; b < bytes; ++b) {
                     if (b != alpha)
@@ -255,6 +275,67 @@
                 }
             }
         }
+    }
+
+    // The pixels of a palette format where the mask is not 0. The area has a palette of its own, while
+    // the frame's palette also serves the pixels outside the rectangle. The frame's palette therefore
+    // stays, and each worked pixel takes the entry of it that comes nearest to the worked colour.
+    static void WriteBackIndices(IDataVideo& target, const IDataVideo& area, const ConstPlane& weights)
+    {
+        const Plane to = target.GetPlane(0);
+        const ConstPlane from = area.GetPlane(0);
+        const std::uint8_t* palette = target.GetPlane(1).GetOffsetPtr(0, 0);
+        const std::uint8_t* areaPalette = area.GetPlane(1).GetOffsetPtr(0, 0);
+        // The answer depends only on the pixel's present index and its index in the area, so each
+        // pair is searched once; -1 marks a pair not met yet.
+        std::vector<int> found(PALETTE_ENTRIES * PALETTE_ENTRIES, -1);
+        const std::uint32_t rows = std::min({to.rows, from.rows, weights.rows});
+        const std::uint32_t columns = std::min({to.widthBytes, from.widthBytes, weights.widthBytes});
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            std::uint8_t* out = to.GetOffsetPtr(0, row);
+            const std::uint8_t* in = from.GetOffsetPtr(0, row);
+            const std::uint8_t* mask = weights.GetOffsetPtr(0, row);
+            for (std::uint32_t column = 0; column < columns; ++column) {
+                if (mask[column] == 0)
+                    continue;
+                int& index = found[out[column] * PALETTE_ENTRIES + in[column]];
+                if (index < 0)
+                    index = NearestEntry(palette, out[column],
+                                         areaPalette + in[column] * PALETTE_ENTRY_BYTES);
+                out[column] = static_cast<std::uint8_t>(index);
+            }
+        }
+    }
+
+    // The palette entry nearest to the colour among those with the same alpha as the entry current.
+    // current itself wins a tie, so an index changes only for a nearer colour.
+    static int NearestEntry(const std::uint8_t* palette, int current, const std::uint8_t* colour)
+    {
+        const std::uint8_t* own = palette + current * PALETTE_ENTRY_BYTES;
+        int nearest = current;
+        int smallest = ColourDistance(own, colour);
+        for (int entry = 0; entry < PALETTE_ENTRIES && smallest > 0; ++entry) {
+            const std::uint8_t* candidate = palette + entry * PALETTE_ENTRY_BYTES;
+            if (candidate[PALETTE_ALPHA] != own[PALETTE_ALPHA])
+                continue;
+            const int distance = ColourDistance(candidate, colour);
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = entry;
+            }
+        }
+        return nearest;
+    }
+
+    // The sum of the squared differences of the three colour bytes of two palette entries.
+    static int ColourDistance(const std::uint8_t* a, const std::uint8_t* b)
+    {
+        int sum = 0;
+        for (int i = 0; i < PALETTE_ALPHA; ++i) {
+            const int difference = a[i] - b[i];
+            sum += difference * difference;
+        }
+        return sum;
     }
 
     // Samples within 20 levels of the brightest go down by up to 20 levels, as far as the mask says.
